Typing from a tablet in the browser build falls short of a real keyboard. Tapping a multi-line text box does not open the on-screen keyboard, while a finger that slides off a box before lifting still does. The keyboard also stays up when the focused box turns read-only.

Typed text has faults too. Characters outside the basic plane arrive as two halves, spaces and punctuation carry no key code, and arrow key names are typed out as letters. Please fix these. If a box moves the focus out of text partway through a word, drop the rest.

The tablet path has two halves: the `Touch` event filter decides when the page's keyboard element opens, and `typed` turns what that element sends into Qt key events. Both handle the plain case of a tap on a single-line box and a short ASCII word. The gaps are in what surrounds that case, and I treat them together because a pupil meets them as one thing: typing with a finger.

I start with opening the keyboard. On release the filter asks `takesText(widget)` of the widget that received the event. For a `QLineEdit` that is the box itself. For a `QTextEdit` or a `QPlainTextEdit`, Qt delivers the event to the viewport, while `WA_InputMethodEnabled` is set on the editor that owns the viewport. So `takesText` answers false and `drill_keyboard(1)` is not called, although the editor has the focus.

The tempting general answer is to follow `focusProxy()` from the touched widget until something takes text. I reject it because a container can name a text box as its proxy, and a tap on its empty background would then open the keyboard. Accepting the viewport of any `QAbstractScrollArea` is also too wide, since item views can carry the input-method attribute for an editable cell even when a tap starts no editing. `touchedBox` therefore recognises exactly the viewports of the two Qt text editors and returns every other widget unchanged.

The release branch also ignores where the finger is. Qt sends the release to the widget that took the press, so a finger that lands on a focused box and slides away still opens the keyboard when it lifts elsewhere. I want the rule a button follows: lifting outside cancels. `mouse->position()` is local to the receiver, so checking it against `widget->rect()` is enough and the filter needs no stored state.

A distance threshold from the press point would be the other way to tell a tap from a slide. It would also refuse a drag that selects text inside the box, and the pupil would then have to tap again, losing the selection, before typing over it. With the rectangle test, a selection that ends inside the box still opens the keyboard.

Closing has a gap of its own. The comment in `prepareSystem` says the keyboard is let go when the focus leaves text, and the handler there hangs on `focusChanged`. Making the focused box read-only moves no focus, so that signal stays silent and the keyboard keeps covering the page over a box that accepts nothing. Qt's text boxes update `WA_InputMethodEnabled` first and then send themselves `QEvent::ReadOnlyChange`, so by the time the filter sees that event `takesText` already gives the new answer. The filter can then call `drill_keyboard(0)` if the widget has the focus.

That event does not come from a finger, so it has to be checked before the tests on event type and pointing device. This is why the cast to `QWidget` moves to the top of `eventFilter`. Every event now goes through that cast, but Qt specialises it for `QWidget` as a flag check, so the cost is negligible. The press branch keeps its condition: a touch on an inactive window still raises and activates it.

In `typed`, the loop runs over `QChar`, which is a UTF-16 unit and not a character. Take the input "a 😀". Today it becomes `Key_A` with "a", then `Key_unknown` with " ", then two `Key_unknown` strokes, one with the lone surrogate D83D and one with DE00. Neither half is valid text. Going through `toStdU32String()` gives `Key_A` with "a", `Key_Space` with " ", and a single `Key_unknown` stroke that carries the whole pair. Whether a given box then accepts the emoji is up to Qt, but at least it is offered a real character.

The space in that example shows the second fault. Only ASCII letters and digits get a code, although Qt's codes for printable ASCII are the characters themselves, with letters as capitals. A comma from a real keyboard arrives as `Key_Comma`, whereas here it is `Key_unknown`. `keystrokeFor` covers the range from space to tilde. Characters outside it, such as "è", keep `Key_unknown` and their text, and so does a line break inside the text. I leave the line break alone on purpose, because turning it into Return could confirm an answer in the middle of a paste.

Giving the space its real code has a consequence. Tablet keyboards can hand over a whole word with a trailing space in one call, and each stroke is delivered synchronously, so a box may move the focus on before the word is finished. If the focus lands on a button, a `Key_Space` stroke would press it. So `typed` notes whether the text began in a text box and stops once the focused widget no longer takes text. If the focus moves to another text box, the rest follows it there as it does now, and if typing did not begin in a text box, all the strokes are still sent.

The named keys are matched before any of this. "ArrowLeft" is not in the table, so today it is typed as nine letters. Under the new table it becomes one `Key_Left` stroke with empty text, and the other three arrows work the same way. Whether the page already forwards these names has to be checked in its script. If it does not, the entries simply wait. I leave out "Delete", "Home" and "End" because they are also ordinary words that a predictive keyboard can send whole, and they would stop being typeable.

`drillTasto` keeps its single string argument, so the page needs no change, and `prepareSystem` keeps its signature. The desktop build has its own empty inline `prepareSystem`, so none of this touches it. `Keystroke` replaces the `std::pair` in the table, so that named keys and typed characters go through the same `press` lambda.

A browser test should pin the opening rules first: a tap on a focused line edit and on a `QPlainTextEdit` both call `mostra`, while a touch released outside the box does not. It should also check that calling `setReadOnly(true)` on the focused box calls `nascondi`. For `typed`, a widget that records its key events should see one press and one release for the emoji, `Key_Space` for a space and `Key_Left` with no text for "ArrowLeft". The last case is a box that moves the focus to a button after its first character: given "a b", the button must receive no space press.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -39,6 +41,17 @@
 });
 // clang-format on
 
+// The box a finger on `widget` touches: `widget` itself, or the multi-line text box whose
+// viewport it is, as Qt hands the touch to the viewport, while the box is what takes the text.
+const QWidget* touchedBox(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const auto* rich = qobject_cast<const QTextEdit*>(parent);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(parent);
+    const bool viewport =
+        (rich && rich->viewport() == widget) || (plain && plain->viewport() == widget);
+    return viewport ? parent : widget;
+}
+
 // Whether `widget` is a box the pupil types text into.
 bool takesText(const QWidget* widget) {
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
@@ -48,52 +61,84 @@
 // the front and makes it active, as a click does. And a tap on the text box that has the focus
 // opens the on-screen keyboard: the page may focus its element only while the finger is on the
 // screen, so it is asked here, as the tap is delivered (Qt hands a touch to the widgets as a
-// click).
+// click). A finger that slides off the box before it lifts opens nothing, as on a button. The
+// keyboard is let go here too when the box that has the focus turns read-only, as no focus
+// moves then.
 class Touch final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::ReadOnlyChange && widget->hasFocus() && !takesText(widget))
+            drill_keyboard(0);
         const bool press = event->type() == QEvent::MouseButtonPress;
         if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
-        const auto* device = static_cast<QMouseEvent*>(event)->pointingDevice();
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || !device || device->type() != QInputDevice::DeviceType::TouchScreen)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* device = mouse->pointingDevice();
+        if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
             return false;
         if (press && !widget->isActiveWindow()) {
             widget->window()->raise();
             widget->window()->activateWindow();
-        } else if (!press && takesText(widget) && widget->hasFocus()) {
-            drill_keyboard(1);
+        } else if (!press && widget->rect().contains(mouse->position().toPoint())) {
+            const QWidget* box = touchedBox(widget);
+            if (takesText(box) && box->hasFocus())
+                drill_keyboard(1);
         }
         return false;
     }
 };
 
+// A key as Qt is told of it: its code and the text it types, if any.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// The key that types `character`. Qt's codes for the printable ASCII characters are the
+// characters themselves, the letters as capitals; any other character goes by its text alone.
+Keystroke keystrokeFor(char32_t character) {
+    const bool ascii = character >= U' ' && character <= U'~';
+    const int key = ascii ? static_cast<int>(QChar::toUpper(character)) : Qt::Key_unknown;
+    return {key, QString::fromUcs4(&character, 1)};
+}
+
 // What the page's keyboard element typed: the keys that type no text by their names, the rest
 // as text, each character a key pressed and released, as a keyboard's keys reach the program.
+// Where a box moves the focus out of text before its text is finished, the rest is dropped: a
+// space in it would press the button that has the focus now.
 void typed(const std::string& utf8) {
-    static const QHash<QString, std::pair<int, QString>> named = {
+    static const QHash<QString, Keystroke> named = {
         {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
         {QStringLiteral("Backspace"), {Qt::Key_Backspace, QStringLiteral("\b")}},
         {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t")}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+        {QStringLiteral("ArrowLeft"), {Qt::Key_Left, QString()}},
+        {QStringLiteral("ArrowRight"), {Qt::Key_Right, QString()}},
+        {QStringLiteral("ArrowUp"), {Qt::Key_Up, QString()}},
+        {QStringLiteral("ArrowDown"), {Qt::Key_Down, QString()}},
     };
-    const auto press = [](int key, const QString& text) {
+    const auto press = [](const Keystroke& stroke) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                nullptr, type, key, Qt::NoModifier, text);
+                nullptr, type, stroke.key, Qt::NoModifier, stroke.text);
     };
     const QString text = QString::fromStdString(utf8);
-    if (const auto key = named.constFind(text); key != named.cend()) {
-        press(key->first, key->second);
+    if (const auto stroke = named.constFind(text); stroke != named.cend()) {
+        press(*stroke);
         return;
     }
-    for (const QChar c : text)
-        press(c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : Qt::Key_unknown,
-              QString(c));
+    const bool intoText = takesText(QApplication::focusWidget());
+    for (const char32_t character : text.toStdU32String()) {
+        if (intoText && !takesText(QApplication::focusWidget()))
+            return;
+        press(keystrokeFor(character));
+    }
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
     // Closing the start window closes them all: the program ends, as on the desktop.
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, drill_session_ended);
     // A finger as a mouse; a tablet's keyboard, opened by a tap on a text box and let go when the
-    // focus leaves text.
+    // focus leaves text or the box that has it turns read-only.
     qApp->installEventFilter(new Touch(qApp));
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         if (!takesText(now))
